The example program can only store its built-in greeting, and it reads an object back in a single call into 63 bytes. It therefore never shows how data larger than one buffer is sent or fetched, which is what most real programs need. Let the user name a file as an optional third argument. Its contents should be stored as the example object, of whatever size, and then written back alone to standard output. If the file cannot be read, nothing of it should be committed. Running with just NODE and PASSWORD must behave as it does today.

The example sends its data in one step: `blk` points at `data`, and `zqvSendObj` takes the whole greeting with the call that starts the object. It fetches in one step as well. `back` has 64 bytes, one is kept for the terminator, so `zqvGetObj` is offered 63, and any answer except `ZQV_RC_END_OF_DATA` counts as a failure. For the greeting that is enough, but it leaves out the half of the interface that deals with data in pieces.

The fetch side shows the limit most clearly. If the object held 100 bytes, `zqvGetObj` would fill the 63 bytes and return `ZQV_RC_MORE_DATA_PENDING`, which is 2200. The present check would pass that ordinary answer to `failed` and exit with 1. Somebody who copies this code for larger objects inherits that mistake.

Simply making `back` bigger would only move the limit. What the example needs is input of arbitrary length, and a file named on the command line is the natural source. The interface already has what this takes: `zqvSendObj` accepts a null data block, `zqvSendData` adds more data to the object, and `zqvGetData` continues after `zqvGetObj` for as long as 2200 comes back.

I put the two loops into small functions, `sendFile` and `printObj`, each with its own `DataBlk` and a buffer of `PIECE_SIZE` bytes, which is 32768. `main` then still reads as the sequence of calls that the example is meant to teach. Both functions return the library's code unchanged, so `main` can hand it to `failed` in the same way as for every other call.

Take a file of 40000 bytes. Today a third argument makes `argc` 4, so the program prints the usage line and returns 2. With the new code `sendFile` offers 32768 bytes and then 7232. If the library fills each buffer on the way back, `zqvGetObj` gives 32768 bytes with 2200, and `zqvGetData` gives the remaining 7232 with `ZQV_RC_END_OF_DATA`. The last buffer carries data together with the end code, so `printObj` also has to write after its loop.

The greeting keeps its own path. It is stored with its terminating zero, 23 bytes in all, and `printf` stops at that zero. Sending it through `printObj` would put a stray zero byte on standard output, and storing it without the terminator would alter the object. So with two arguments the send, the 63-byte fetch and the printed line stay as they are, and only the usage text for a wrong argument count differs.

With a file, the output must be the contents and nothing else, because a name in front and a newline behind would spoil a redirected copy. The final `printf` therefore belongs to the greeting only. In the other case I flush standard output and check `ferror`, since a full disk would otherwise leave a truncated copy and an exit status of 0. One check at the end is enough because the stream's error flag stays set.

`attr.sizeEst` has to describe the file too. I take the size with `fseek` and `ftell`, and let `size` start as `sizeof data` so that one pair of assignments serves both cases. The greeting still gives 0 and 23 for the high and low halves. A file of 5368709120 bytes gives 1 and 1073741824, whereas setting only `lo`, as the present line does, would lose the high half. The field is an expected size, so a file that grows or shrinks in the meantime is probably harmless, within what the server accepts.

Opening and measuring happen before `zqvInit`, so a mistyped name costs no session. It also means that a pipe is refused, because it cannot be sought, and where `long` has 32 bits a file beyond its range is refused as well. Both end with the system's message and status 1, which I find acceptable for an example.

A read error in the middle of the file needs more care. `fread` returns 0 both at the end and on an error, so after `sendFile` I ask `ferror`. On an error, going on to `zqvEndSendObj` and a commit would store a truncated object that looks complete. Instead the program reports the error, votes `ZQV_VOTE_ABORT`, signs off with `zqvTerminate` and returns 1. Library failures keep the existing pattern of `failed` and return.

Two points rest on the library and should be checked against it. `sendFile` assumes that a return of 0 from `zqvSendData` means that the whole buffer was taken, as the example already assumes for `zqvSendObj`. An empty file produces no `zqvSendData` call at all, and the object should then come back with `ZQV_RC_END_OF_DATA` and `numBytes` 0. The file is stored under the same object name as the greeting, so it probably becomes the new active version of that object, and the opening comment says that the name is shared.

A test should pin down the two-argument run with its exact output line. It should then compare the output byte for byte with the input for an empty file, a file of exactly 32768 bytes, one of 32769 bytes and one that contains zero bytes. A missing file should give status 1 with nothing on standard output. A directory as FILE is a handy way to provoke a failure to read, and afterwards no new version of the object should exist.

@@ -1,7 +1,10 @@
 /* zqvexample: signs on, stores one object, finds it and reads it back.
  *
  *   cc zqvexample.c -lApiZQ -o zqvexample
- *   ./zqvexample NODE PASSWORD
+ *   ./zqvexample NODE PASSWORD [FILE]
+ *
+ * The object holds a short greeting or, under the same name, the contents
+ * of FILE; these alone are then written to the standard output.
  *
  * The library reads zqv.sys and its messages from its installation
  * directory, or from the directory ZQVI_DIR names.
@@ -16,6 +19,46 @@
   zqvRCMsg(handle, rc, text);
   fprintf(stderr, "%s: %s\n", call, text);
   return 1;
+}
+
+/* The bytes that one call sends or gets of a file's data. */
+#define PIECE_SIZE 32768
+
+/* Sends the file as the open object's data. The caller checks ferror(in). */
+static int16_t sendFile(uint32_t handle, FILE* in) {
+  char piece[PIECE_SIZE];
+  DataBlk blk;
+  size_t got;
+  int16_t rc = 0;
+
+  memset(&blk, 0, sizeof blk);
+  blk.version = 1;
+  blk.bufferPtr = piece;
+  while (rc == 0 && (got = fread(piece, 1, sizeof piece, in)) > 0) {
+    blk.bufferLen = (uint32_t)got;
+    rc = zqvSendData(handle, &blk);
+  }
+  return rc;
+}
+
+/* Writes the object to the standard output: ZQV_RC_END_OF_DATA, or an error. */
+static int16_t printObj(uint32_t handle, zqUint64_t* objId) {
+  char piece[PIECE_SIZE];
+  DataBlk blk;
+  int16_t rc;
+
+  memset(&blk, 0, sizeof blk);
+  blk.version = 1;
+  blk.bufferPtr = piece;
+  blk.bufferLen = sizeof piece;
+  rc = zqvGetObj(handle, objId, &blk);
+  while (rc == ZQV_RC_MORE_DATA_PENDING) {
+    fwrite(piece, 1, blk.numBytes, stdout);
+    rc = zqvGetData(handle, &blk);
+  }
+  /* The last buffer comes with the end code. */
+  if (rc == ZQV_RC_END_OF_DATA) fwrite(piece, 1, blk.numBytes, stdout);
+  return rc;
 }
 
 int main(int argc, char** argv) {
@@ -33,10 +76,18 @@
   uint32_t handle = 0;
   uint16_t reason = 0;
   int16_t rc;
+  FILE* in = NULL;
+  long size = sizeof data;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: zqvexample NODE PASSWORD\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: zqvexample NODE PASSWORD [FILE]\n");
     return 2;
+  }
+  /* The file is opened and measured first: a wrong name costs no session. */
+  if (argc == 4 && ((in = fopen(argv[3], "rb")) == NULL || fseek(in, 0, SEEK_END) != 0 ||
+                    (size = ftell(in)) < 0 || fseek(in, 0, SEEK_SET) != 0)) {
+    perror(argv[3]);
+    return 1;
   }
   zqvQueryApiVersion(&version);
   if ((rc = zqvInit(&handle, &version, argv[1], NULL, argv[2], "EXAMPLE", NULL, NULL)) != 0)
@@ -59,15 +110,28 @@
   bound.version = 1;
   memset(&attr, 0, sizeof attr);
   attr.version = 1;
-  attr.sizeEst.lo = sizeof data;
+  attr.sizeEst.hi = (uint32_t)((uint64_t)size >> 32);
+  attr.sizeEst.lo = (uint32_t)size;
   memset(&blk, 0, sizeof blk);
   blk.version = 1;
   blk.bufferPtr = data;
   blk.bufferLen = sizeof data;
   if ((rc = zqvBeginTxn(handle)) != 0) return failed(handle, "zqvBeginTxn", rc);
   if ((rc = zqvBindMC(handle, &name, ZQV_SEND_BACKUP, &bound)) != 0) return failed(handle, "zqvBindMC", rc);
-  if ((rc = zqvSendObj(handle, ZQV_SEND_BACKUP, NULL, &name, &attr, &blk)) != 0)
+  /* The greeting goes with the call that starts the object, a file after it. */
+  if ((rc = zqvSendObj(handle, ZQV_SEND_BACKUP, NULL, &name, &attr, argc == 4 ? NULL : &blk)) != 0)
     return failed(handle, "zqvSendObj", rc);
+  if (argc == 4) {
+    if ((rc = sendFile(handle, in)) != 0) return failed(handle, "zqvSendData", rc);
+    if (ferror(in)) {
+      /* Part of a file must not be kept. */
+      perror(argv[3]);
+      zqvEndTxn(handle, ZQV_VOTE_ABORT, &reason);
+      zqvTerminate(handle);
+      return 1;
+    }
+    fclose(in);
+  }
   if ((rc = zqvEndSendObj(handle)) != 0) return failed(handle, "zqvEndSendObj", rc);
   if ((rc = zqvEndTxn(handle, ZQV_VOTE_COMMIT, &reason)) != 0) return failed(handle, "zqvEndTxn", rc);
 
@@ -91,13 +155,24 @@
   list.numObjId = 1;
   list.objId = &found.objId;
   if ((rc = zqvBeginGetData(handle, 0, ZQV_GET_BACKUP, &list)) != 0) return failed(handle, "zqvBeginGetData", rc);
-  memset(back, 0, sizeof back);
-  blk.bufferPtr = back;
-  blk.bufferLen = sizeof back - 1;
-  if ((rc = zqvGetObj(handle, &found.objId, &blk)) != ZQV_RC_END_OF_DATA) return failed(handle, "zqvGetObj", rc);
+  if (argc == 4) {
+    if ((rc = printObj(handle, &found.objId)) != ZQV_RC_END_OF_DATA)
+      return failed(handle, "zqvGetObj or zqvGetData", rc);
+  } else {
+    memset(back, 0, sizeof back);
+    blk.bufferPtr = back;
+    blk.bufferLen = sizeof back - 1;
+    if ((rc = zqvGetObj(handle, &found.objId, &blk)) != ZQV_RC_END_OF_DATA) return failed(handle, "zqvGetObj", rc);
+  }
   if ((rc = zqvEndGetObj(handle)) != 0) return failed(handle, "zqvEndGetObj", rc);
   if ((rc = zqvEndGetData(handle)) != 0) return failed(handle, "zqvEndGetData", rc);
-  printf("%s%s%s: %s\n", name.fs, name.hl, name.ll, back);
+  if (argc == 3) {
+    printf("%s%s%s: %s\n", name.fs, name.hl, name.ll, back);
+  } else if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "standard output: write error\n");
+    zqvTerminate(handle);
+    return 1;
+  }
 
   if ((rc = zqvTerminate(handle)) != 0) return failed(handle, "zqvTerminate", rc);
   return 0;
